The key-name lookups take views, so checking a binding need not copy the name first. The tests barely guard what such a fast lookup depends on. They pass whole strings, and they ask of each game's table names only that they are key names. A lookup that reads past its view, handles letter case wrongly or mishandles a name too long for the stack buffer could pass. Please make the tests cover names taken from the middle of a line, table names in lower case and overlong names, for both games, without loosening any existing check.

The test file has no hot path of its own, so making it run faster would gain nothing. The code worth keeping fast is what it tests: VerdictOf, HardwiredJobOf, RefusesToBind, SuggestKeyName and KeyIdentity. All five take a std::string_view, and they are probably called for each binding in a script that is checked. The useful work here is to pin the properties that let those functions stay free of copies, so that tuning them later is safe.

The first property is that the length of the view is respected. The checks around the table loop pass string literals and std::string objects, and in both cases a NUL follows the name. A lookup that handed data() to a C string function would give the same answers as a correct one. In real use the name is probably a word inside a longer line, with more text directly after it.

The second property is letter case. The loop over KeyTableNames only asserts that the verdict is not kNotKeyName, and it tries each name only as the table spells it. Names.h says that any letter case is the same key. A changed lookup that gave a lower-case spelling a different verdict would therefore be wrong, yet that loop would stay green.

The third property is length. Folded in Names.h keeps a name of up to 48 characters in a stack buffer and uses LowerCase for a longer one. The key lookups probably go through it, though that still has to be checked in their implementation. Either way, 48 and 49 characters are the sizes where an off-by-one error would show, so the tests should include both, together with a neighbour below and a much larger size.

For the first property I want a small helper that builds a line around a name and returns the view of the name within it. NameInLine writes "bind ", the name, then "9 x". The 9 touches the name on purpose, because a space could still look like the end of a word to careless code. Given "ESC", the text is "bind ESC9 x" and Name() is the three characters ESC. SuggestKeyName must answer "ESCAPE" for that view, as it already does for the literal "ESC". A version that read on to the NUL would be looking up "ESC9 x" instead. Under the present checks that mistake has no way to appear, since the literal ends where the name ends.

Lifetime needs some care, because the view points into a string that the helper owns. Where the helper is a temporary inside an expectation, it lives until the call has returned, and VerdictOf, SuggestKeyName and KeyIdentity return values that own their contents. HardwiredJobOf returns a std::string_view, so in that place I use a named object that outlives the comparison.

In the table loop I keep the existing assertion and compare two more verdicts with the first: one for the lower-case spelling and one for the view inside a line. Comparing with the verdict of the plain name is better than writing expected values by hand, since the table holds names with different fates and a second list would have to be maintained. I also require the table to be non-empty, because a loop over nothing would pass silently.

The overlong case starts with "ESCAPE" and fills up with X. At size 48 there are 42 X characters after the name, and at size 49 there are 43. Neither is one character or a table name, so the verdict has to be kNotKeyName, the hardwired job empty, RefusesToBind false and the suggestion std::nullopt. Beginning with a real special key matters: a lookup that compared only a prefix would answer kMenuKey, whereas a name made of X alone would hide that mistake.

For the hardwired keys I take "a", the backquote, the tilde and "escape", and require all three functions to answer the same for the view as for the literal. The surrounding checks already fix several of the literal answers, such as "toggleconsole" for the tilde, so equality is enough. For suggestions I add that a table name gets std::nullopt, because Keys.h promises a suggestion only for a name the game does not take.

KeyIdentity exists so that two bindings of one key compare equal. The present lines check this for a few pairs. For each table name I now require the lower-case spelling and the view inside a line to give the same identity, and the identity of an identity to be itself. I also state the literal results "SPACE" and "SEMICOLON" for the two characters, as comparing two calls with each other would accept any shared wrong spelling.

I considered a timing test or a count of allocations, but a timing check depends on the machine and an allocation count would tie the tests to one implementation. I also leave out a check that all identities in a table differ, because the headers do not say that a table never lists two names for one key. What remains follows from the documented contracts, so the lookups should need no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Names.h"
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr Game kBoth[] = {Game::kQuake2, Game::kYamagi};
+
+// A key name in the middle of a line: the view ends where the name does, but the text goes
+// on, so a lookup that reads past its view finds another name.
+struct NameInLine {
+  explicit NameInLine(std::string_view name)
+      : text("bind " + std::string(name) + "9 x"), size(name.size()) {}
+  std::string_view Name() const { return std::string_view(text).substr(5, size); }
+
+  std::string text;
+  std::size_t size;
+};
 
 TEST(KeyNames, OneCharacterOrANameOfTheGamesTableInAnyCase) {
   for (Game game : kBoth) {
@@ -34,8 +47,28 @@
   }
   // Every name of each game's list is a key of that game.
   for (Game game : kBoth) {
-    for (const std::string& name : KeyTableNames(game))
-      EXPECT_NE(VerdictOf(game, name), KeyVerdict::kNotKeyName) << name;
+    ASSERT_FALSE(KeyTableNames(game).empty());
+    for (const std::string& name : KeyTableNames(game)) {
+      const KeyVerdict verdict = VerdictOf(game, name);
+      EXPECT_NE(verdict, KeyVerdict::kNotKeyName) << name;
+      EXPECT_EQ(VerdictOf(game, LowerCase(name)), verdict) << name;
+      EXPECT_EQ(VerdictOf(game, NameInLine(name).Name()), verdict) << name;
+    }
+  }
+}
+
+TEST(KeyNames, AnOverlongNameIsNoKey) {
+  // Folded keeps a name of up to 48 characters on the stack: both sides of that size.
+  constexpr std::size_t kSizes[] = {47, 48, 49, 4096};
+  for (Game game : kBoth) {
+    for (std::size_t size : kSizes) {
+      // Starts as a special key, so that comparing only a prefix is caught.
+      const std::string name = "ESCAPE" + std::string(size - 6, 'X');
+      EXPECT_EQ(VerdictOf(game, name), KeyVerdict::kNotKeyName) << size;
+      EXPECT_EQ(HardwiredJobOf(game, name), "") << size;
+      EXPECT_FALSE(RefusesToBind(game, name)) << size;
+      EXPECT_EQ(SuggestKeyName(game, name), std::nullopt) << size;
+    }
   }
 }
 
@@ -58,6 +91,12 @@
     EXPECT_EQ(HardwiredJobOf(game, "ESCAPE"), "togglemenu");
     EXPECT_EQ(HardwiredJobOf(game, "~"), "toggleconsole");
     EXPECT_EQ(HardwiredJobOf(game, "a"), "");
+    for (const char* key : {"a", "`", "~", "escape"}) {
+      const NameInLine line(key);
+      EXPECT_EQ(VerdictOf(game, line.Name()), VerdictOf(game, key)) << key;
+      EXPECT_EQ(HardwiredJobOf(game, line.Name()), HardwiredJobOf(game, key)) << key;
+      EXPECT_EQ(RefusesToBind(game, line.Name()), RefusesToBind(game, key)) << key;
+    }
   }
   EXPECT_EQ(VerdictOf(Game::kYamagi, "^"), KeyVerdict::kConsoleKey);
   EXPECT_TRUE(RefusesToBind(Game::kYamagi, "^"));
@@ -74,6 +113,10 @@
       EXPECT_EQ(SuggestKeyName(game, typed), "ESCAPE") << typed;
     EXPECT_EQ(SuggestKeyName(game, "Bksp"), "BACKSPACE");
     EXPECT_EQ(SuggestKeyName(game, "PageDown"), "PGDN");
+    EXPECT_EQ(SuggestKeyName(game, NameInLine("ESC").Name()), "ESCAPE");
+    EXPECT_EQ(SuggestKeyName(game, NameInLine("Bksp").Name()), "BACKSPACE");
+    for (const std::string& name : KeyTableNames(game))
+      EXPECT_EQ(SuggestKeyName(game, name), std::nullopt) << name;
     for (const char* name : {"ESCAPE", "a", "XYZZY", "", "MOUSE9"})
       EXPECT_EQ(SuggestKeyName(game, name), std::nullopt) << name;
   }
@@ -90,6 +133,14 @@
     EXPECT_EQ(KeyIdentity(game, ";"), KeyIdentity(game, "semicolon"));
     EXPECT_EQ(KeyIdentity(game, "kp_del"), KeyIdentity(game, "KP_DEL"));
     EXPECT_NE(KeyIdentity(game, "a"), KeyIdentity(game, "A"));  // another key number
+    EXPECT_EQ(KeyIdentity(game, NameInLine(" ").Name()), "SPACE");
+    EXPECT_EQ(KeyIdentity(game, NameInLine(";").Name()), "SEMICOLON");
+    for (const std::string& name : KeyTableNames(game)) {
+      const std::string identity = KeyIdentity(game, name);
+      EXPECT_EQ(KeyIdentity(game, LowerCase(name)), identity) << name;
+      EXPECT_EQ(KeyIdentity(game, NameInLine(name).Name()), identity) << name;
+      EXPECT_EQ(KeyIdentity(game, identity), identity) << name;
+    }
   }
   EXPECT_EQ(KeyIdentity(Game::kYamagi, "$"), KeyIdentity(Game::kYamagi, "dollar"));
   EXPECT_EQ(KeyIdentity(Game::kYamagi, "\""), KeyIdentity(Game::kYamagi, "DoubleQuote"));
